A modal window opens wherever the desktop happens to put it, which can be far from the window the user was working in or even on another monitor. Since it blocks the rest of the program, it should be easy to find. We want it to open centred over the window it was opened from and shifted as needed to fit that screen. Without such a window, it should open centred on the pointer's screen. If it is resized while open, it should stay on the screen. Windows that already have a position must open there, and non-modal windows must open as they do today.

Form::Show with modal true records m_modal, sets the window modality to Qt::ApplicationModal, calls show() and enters sys().runModal(*this). No position is chosen anywhere in that sequence. For a top-level QWidget that nobody has moved, Qt leaves the place to the platform, so the result depends on the desktop's own placement rule.

For an ordinary window that is acceptable, but an application-modal one blocks input to every other window until it goes away. If it opens in a corner or on another monitor, the program seems to have stopped responding. The sensible place is over the window the user was just looking at, so the position has to be settled in the modal branch before show().

The first question is which window counts as the opener. If the form has a parent, the parent's top-level window is the obvious answer. Otherwise I take QApplication::activeWindow(), read before the form is shown, because afterwards the form itself may be the active one. An opener that is hidden or minimised is no use as an anchor, so it is treated as absent. That case is real: the program has places that call Hide() on a window and also put up a notice.

Without an opener, the form goes to the middle of a screen. On a machine with several monitors, the one holding the pointer is the best guess at where the user is looking, and the form's own screen is the fallback if the pointer is on none. I use availableGeometry() so that task bars are left free. The system port also offers screenSizePixels(), but that is a bare size with neither an origin nor a notion of several monitors, so it cannot describe a second screen or the free part of one.

A caller may already have placed its window, and that choice has to survive. Qt records an explicit move() or setGeometry() in the attribute Qt::WA_Moved, so a form carrying that attribute is left alone. Our own move() sets it too, which means that a form hidden and shown again while still loaded returns to where it was. A form that is already visible, or that is an embedded child and not a window, is skipped as well.

The size must be known in order to centre anything. Design sizes normally arrive through setSizeTwips before the window is shown, as the message box does. A form that has never been given a full size is only adjusted by Qt during show(), which would be too late here. For that case I call adjustSize() early and then clear Qt::WA_Resized again, which leaves show() free to do its usual adjustment.

The frame is the other unknown, because title bar and borders are generally not measured until the window exists on the desktop. Since move() positions the frame and not the client area, ignoring the frame would put the form slightly too low and could push its bottom edge off the screen. The opener already has a frame, so the difference between its frameSize() and size() serves as an estimate. It is only an estimate, and a form with different decorations will be off by a few pixels. Without an opener, the margins count as zero.

Take a form set to 6210 by 2940 twips, which is 414 by 196 pixels, and an opener whose frame starts at (100, 100) and measures 800 by 600, with frame margins of zero to keep the arithmetic short. Today show() is called with no position, so the answer is whatever the desktop decides. With the new placement the form's top-left corner is at (293, 302), which leaves 193 pixels on the left and right and 202 above and below.

Now put the same opener at (1700, 700) on a screen whose free area is 1920 by 1040 from the origin, so that much of it hangs off the edge. Plain centring would give (1893, 902), and only 27 pixels of the form's width would remain visible. The fitting step limits the left edge to 1920 minus 414 and the top edge to 1040 minus 196, which gives (1506, 844).

A form can also be larger than the free area, and then the upper limit for its left or top edge falls before the area's start. I therefore take the minimum first and the maximum second, so the area's left and top edges win and the title bar stays reachable. std::clamp would read more neatly, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

Placement at opening is not quite enough, because setHeightTwips and setSizeTwips can run while the window is up. Both currently set the fixed pixel size and remember the height in m_heightTwips, without looking at where the bottom edge ends up. Suppose a modal window 133 pixels high has its top at 900 on that same screen, and its height is set to 3195 twips, which is 213 pixels. Today it keeps its top and ends at 1113, 73 pixels past the free area. With the check it moves up to 827 and ends at 1040.

That check only applies when m_modal is set and the window is visible, so the common pattern of setting a size before Show does nothing extra. It uses the shown window's own frame and screen, both of which are known by then, and calls move() only if the fitted corner differs from the current one. One consequence is that a modal window the user has dragged partly off the screen comes back when it is resized, which I think is right for a window that blocks the others. The stored twip height is untouched, so heightTwips() has the same value and pixel height to work from as before.

All of this fits in file-local helpers working on QWidget, so the class declaration stays as it is. I considered giving every modal form a transient parent instead and letting the desktop do the centring. That would also tie the form's visibility and stacking to the opener, and callers that hide the opener could then see different behaviour. Moving the window changes only its position. Some desktops ignore positions requested by a program, and there the result simply stays as it is now.

Tests should show an opener at a known geometry, open a small form modally through a test port, and compare its position inside runModal. Further cases should cover an opener near the right and bottom edges, a form moved before Show, a hidden opener, and a height increase while the form is shown near the bottom. A non-modal Show should leave Qt::WA_Moved unset, which confirms that this path does not place the window.

@@ -1,5 +1,6 @@
 /*
- * Implements the window: showing it, with modal windows going through the system port's loop;
+ * Implements the window: showing it, with modal windows placed over the window they are opened
+ * from, kept on its screen when resized, and going through the system port's loop;
  * unloading it through its handler before it is detached from its class's single instance and
  * deleted; twip sizes that stay exact across pixel rounding; and the tiled background. Unload sets
  * m_destroying before hiding, so closeEvent, which otherwise turns the close box into Unload(),
@@ -8,9 +9,12 @@
  */
 #include "platform/toolkit/form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,78 @@
 #include "platform/toolkit/twips.h"
 
 namespace lrv {
+
+namespace {
+
+// The window a form is opened from: its parent's, else the active one. nullptr when there is none
+// that the user can see. To be asked before the form is shown, since it may be active afterwards.
+const QWidget* openerOf(const QWidget& form) {
+    const QWidget* parent = form.parentWidget();
+    const QWidget* opener = parent != nullptr ? parent->window() : QApplication::activeWindow();
+    if (opener == nullptr || !opener->isVisible() || opener->isMinimized()) {
+        return nullptr;
+    }
+    return opener;
+}
+
+// The free part (without task bars) of the screen a form opens on: its opener's screen, else the
+// one the pointer is on.
+QRect openingArea(const QWidget& form, const QWidget* opener) {
+    const QScreen* screen =
+        opener != nullptr ? opener->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+        screen = form.screen();
+    }
+    return screen->availableGeometry();
+}
+
+// Where the top-left corner of `frame` goes so that the frame lies within `area`, moved no further
+// than needed. A frame larger than the area keeps its left and top edges, and so its title bar,
+// inside; std::clamp does not allow for that case.
+QPoint fittedTopLeft(const QRect& frame, const QRect& area) {
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                  std::max(area.top(), std::min(frame.top(), lastY)));
+}
+
+// Centres a form that is about to be shown over its opener, or on the screen without one. A form
+// that was given a position keeps it.
+void placeOverOpener(QWidget& form) {
+    if (!form.isWindow() || form.isVisible() || form.testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    if (!form.testAttribute(Qt::WA_Resized)) {
+        // show() would size the form only after it is placed; it may still do so.
+        form.adjustSize();
+        form.setAttribute(Qt::WA_Resized, false);
+    }
+    const QWidget* opener = openerOf(form);
+    const QRect area = openingArea(form, opener);
+    QRect frame(QPoint(0, 0), form.size());
+    if (opener != nullptr) {
+        // The form's own title bar and borders are not known yet; the opener's stand in for them.
+        frame.setSize(form.size() + (opener->frameSize() - opener->size()));
+        frame.moveCenter(opener->frameGeometry().center());
+    } else {
+        frame.moveCenter(area.center());
+    }
+    form.move(fittedTopLeft(frame, area));
+}
+
+// Moves a shown form back onto its screen when a new size made it reach past the edge.
+void keepOnScreen(QWidget& form) {
+    if (!form.isWindow() || !form.isVisible()) {
+        return;
+    }
+    const QRect frame = form.frameGeometry();
+    const QPoint fitted = fittedTopLeft(frame, form.screen()->availableGeometry());
+    if (fitted != frame.topLeft()) {
+        form.move(fitted);
+    }
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent) {
     // Closing never deletes the window; only Unload's deleteLater does.
@@ -31,6 +107,8 @@
     if (modal) {
         m_modal = true;
         setWindowModality(Qt::ApplicationModal);
+        // It blocks the other windows, so it opens where the user is looking.
+        placeOverOpener(*this);
         show();
         sys().runModal(*this);
         return;
@@ -83,11 +161,17 @@
 void Form::setHeightTwips(int height) {
     setFixedHeight(px(height));
     m_heightTwips = height;
+    if (m_modal) {
+        keepOnScreen(*this);
+    }
 }
 
 void Form::setSizeTwips(int width, int height) {
     setFixedSize(px(width), px(height));
     m_heightTwips = height;
+    if (m_modal) {
+        keepOnScreen(*this);
+    }
 }
 
 std::vector<QPoint> tileOrigins(QSize tile, QSize area) {
